The archive wait tests check what a refused call says, but not how long it takes. An import that hangs for minutes before giving the right message would still pass. They also leave out what follows a wait: a lock released in time, a refused import tried again once the other program is gone, and an import repeated after the server stopped answering. The checks on reading miss a mistyped file name in an existing folder and a file that is no database. Please cover these cases, so that a hang, a lost retry or a file created by reading shows up as a failure.

The checks on the busy file look only at the text of the `ArchiveError`. For the import they want "von einem anderen Programm benutzt (1 s gewartet)", and for the exclusive reader they want the same words without the seconds. Nothing around those checks reads a clock. The "1 s" in the message is therefore only a claim: the call could fail immediately or after several minutes and still pass.

The same gap exists for the paused server. The import has to say "nicht geantwortet; die Verbindung ist getrennt", and the comment after it says that everything later ends at once. The only check behind that comment is that `CountRecords` throws an `ArchiveError`, which says nothing about how soon it does so. These are tests of waits, so I want the duration checked next to the message.

I measure with `QElapsedTimer`, started just before the call and read after the `catch`. The existing `try` blocks stay as they are, because their failure messages say precisely which call should not have gone through. A common helper that runs a lambda and returns text and time would shorten the code, but it would replace those specific messages with a general one.

The upper limit needs some care. `Archive` documents that a transaction that finds a busy file is tried again a few times, so an import with a one-second wait may legitimately take several seconds. A limit of two seconds would rest on a retry count that I would have to check, and it would also make slow machines fail. I choose ten seconds as `kDeadlineMs`: wide enough for a few tries, yet short enough to expose a hang.

For the refused import I also want a lower limit, because the message says that a second was waited. I use 900 ms rather than 1000 ms, which leaves a margin for timer granularity. An import that gives up after 5 ms with the expected text passes the present checks, and it fails the new one because 5 is less than 900. One that takes 60000 ms passes today as well and fails against 10000. The exclusive reader gets only the upper limit, since its message check does not mention a second.

The other program in the busy-file test is a `const` local, so it holds the file until the loop body ends. That makes it impossible to ask what happens when it leaves. Holding it in a `std::unique_ptr` lets the test drop it at a chosen moment with `other.reset()`, and the lock is still taken at the same point as before.

After that, the writing case repeats the import of "D-2" on the very `writer` that was refused. It should report one added record, and the `reader` that counted 1 before should now count 2. This shows that a refusal leaves the open archive usable and that the refused attempt stored nothing, because otherwise the record would be known rather than added. In the exclusive case the same target is opened again for reading, and the single record must still be there.

What is still missing is the ordinary good outcome of a wait, in which the lock is released in time and the import simply takes longer. That needs the lock to be released while the import is blocked, so the other program has to live in a second thread. A Qt database connection may only be used in the thread that opened it, so `OtherProgram` must be both constructed and destroyed there. I run it with `std::async`, and a `std::promise` tells the main thread when the lock is held.

The order of the declarations matters here. The future returned by `std::async` joins its thread in its destructor, so it is declared after the promise and destroyed before it. If the import throws, the thread is still joined and no reference dangles. With a bare `std::thread` I would need an extra guard for the same safety.

The timing in this test must not depend on scheduling. The lock is held for 300 ms and the import may wait ten seconds, so a slow machine has plenty of room. The timer starts before the thread does, which means that an import that really waited for the lock cannot finish with less than 300 ms on it. An import that ignored the lock would finish sooner and fail. The result must be one added record and a count of 2.

Both SQLite tests need an address with a wait, one with 1 and the new one with 10. A small function, `TargetWaiting`, builds it from the path and the seconds. For a path such as /tmp/a/archive.sqlite and 1 it yields sqlite:///tmp/a/archive.sqlite?wait=1, which is exactly what the present concatenation gives.

The missing-archive test uses a path whose folder does not exist. SQLite cannot create a file there anyway, so that case does not show whether reading would create one. The more telling case is a mistyped name in a folder that does exist, where an ordinary SQLite open would leave a new file behind. I add it with a check that the file is absent afterwards. I do not fix its wording, only that an `ArchiveError` is thrown. Next to the zero-byte file I add one that holds plain text: it must be refused for reading and keep every byte, so its contents are compared instead of its size.

For the paused server, the import gets the same ten-second limit. The timer is then restarted for the count that follows, and that count must end in under 1000 ms. This figure is the connection's own wait, so staying below it means that no second wait took place, which is what the comment claims.

At the end, the fresh connection counts 1, which already shows that no record of the 300 is visible. Repeating the import goes further: 300 must be added, 0 known, and the count must reach 301. This also covers the write lock, because a lock left behind by the broken connection would stop the repeat. The server process probably needs a moment after it resumes to notice that its client is gone, but the repeated import runs with the default wait, which should easily cover that.

@@ -7,14 +7,29 @@
 #include "platform/Processes.h"
 #include "support/TestFiles.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 using namespace kalvo;
 using namespace kalvo::archive;
 using namespace kalvo::testing;
 
 namespace {
+
+// The longest a call with a one-second wait may take. A transaction that finds the file busy is
+// tried a few times, and a loaded machine adds its own delay; a call that hangs takes longer.
+constexpr qint64 kDeadlineMs = 10000;
+
+// The SQLite archive at `path`, opened with a wait of `seconds` for another program's lock.
+ArchiveTarget TargetWaiting(const QString &path, int seconds)
+{
+    return ParseArchiveUrl(QStringLiteral("sqlite://%1?wait=%2").arg(path, QString::number(seconds)));
+}
 
 // Returns the error's message text, used both in the checks and in the failure output.
 QString Text(const ArchiveError &e)
@@ -43,9 +58,9 @@
         ImportRecords(*std::make_unique<Archive>(ParseArchiveUrl(path)), {MakeRecord({})}, {});
         // The query option wait=1 sets the one-second wait that the expected message "(1 s
         // gewartet)" repeats.
-        const ArchiveTarget target =
-            ParseArchiveUrl(QStringLiteral("sqlite://") + path + QStringLiteral("?wait=1"));
-        const OtherProgram other(path, c.exclusive);
+        const ArchiveTarget target = TargetWaiting(path, 1);
+        // Held by a pointer so that each case can end the other program before its last checks.
+        auto other = std::make_unique<OtherProgram>(path, c.exclusive);
 
         // The other program only writes: reading goes through and counts the one record, and only
         // the import must be refused.
@@ -54,6 +69,8 @@
             EXPECT_EQ(CountRecords(reader, {}), 1);
             // Opening to write takes no lock either; only the import's transaction waits.
             Archive writer(target);
+            QElapsedTimer waited;
+            waited.start();
             // If the import succeeds, that is a failure. Otherwise the ArchiveError text must name
             // the other program and the one-second wait.
             try {
@@ -64,7 +81,19 @@
                     Text(e).contains(QStringLiteral("von einem anderen Programm benutzt (1 s gewartet)")))
                     << Text(e).toStdString();
             }
+            // It waited the second it names, less a margin for the timer, and then gave up.
+            const qint64 ms = waited.elapsed();
+            EXPECT_GE(ms, 900);
+            EXPECT_LT(ms, kDeadlineMs);
+
+            // With the other program gone, the same open archive takes the import it refused, and
+            // the reader that was open all along sees it.
+            other.reset();
+            EXPECT_EQ(ImportRecords(writer, {MakeRecord({.device = "D-2"})}, {}).added, 1);
+            EXPECT_EQ(CountRecords(reader, {}), 2);
         } else {
+            QElapsedTimer waited;
+            waited.start();
             // The error may come from opening or from counting. Both calls sit inside the try, so
             // either is accepted.
             try {
@@ -75,12 +104,50 @@
                 EXPECT_TRUE(Text(e).contains(QStringLiteral("von einem anderen Programm benutzt")))
                     << Text(e).toStdString();
             }
+            EXPECT_LT(waited.elapsed(), kDeadlineMs);
+
+            // Once the file is let go, the same address opens and the record is still there.
+            other.reset();
+            Archive reader(target, ArchiveAccess::Read);
+            EXPECT_EQ(CountRecords(reader, {}), 1);
         }
     }
 }
 
+// Another program lets go of its lock while an import with a ten-second wait is waiting for it. The
+// import must then go through instead of ending with an error.
+TEST(ArchiveWaits, ALockLetGoWithinTheWaitOnlyDelaysTheImport)
+{
+    constexpr std::chrono::milliseconds held(300);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
+    Archive archive(TargetWaiting(path, 10));
+    ImportRecords(archive, {MakeRecord({})}, {});
+
+    // Started before the lock is taken, so it shows at least `held` once the lock is gone.
+    QElapsedTimer waited;
+    waited.start();
+    // The other program lives in one thread from start to end, as a Qt connection must. `holder`
+    // joins that thread when it is destroyed, while `locked` still exists.
+    std::promise<void> locked;
+    const std::future<void> holder = std::async(std::launch::async, [&path, &locked, held] {
+        const OtherProgram other(path, false);
+        locked.set_value();
+        std::this_thread::sleep_for(held);
+    });
+    locked.get_future().wait();
+
+    const ImportResult result = ImportRecords(archive, {MakeRecord({.device = "D-2"})}, {});
+    const qint64 ms = waited.elapsed();
+    EXPECT_EQ(result.added, 1);
+    EXPECT_GE(ms, held.count());
+    EXPECT_LT(ms, kDeadlineMs);
+    EXPECT_EQ(CountRecords(archive, {}), 2);
+}
+
 // Opening for reading must throw for a path whose folder does not exist, and must not create that
-// folder. An existing zero-byte file must also be refused and left at zero bytes.
+// folder. An existing zero-byte file must also be refused and left at zero bytes. The same goes for
+// a missing file in an existing folder and for a file that is no database.
 TEST(ArchiveWaits, ReadingNeverCreatesAnArchiveNorTakesAnEmptyOneForOne)
 {
     QTemporaryDir dir;
@@ -100,6 +167,18 @@
     // The size check that follows proves the refused open wrote nothing into the empty file.
     EXPECT_THROW(Archive(ParseArchiveUrl(empty), ArchiveAccess::Read), ArchiveError);
     EXPECT_EQ(QFileInfo(empty).size(), 0);
+
+    // In a folder that exists, an ordinary SQLite open would create the file; reading must not.
+    const QString mistyped = dir.filePath(QStringLiteral("archvi.sqlite"));
+    EXPECT_THROW(Archive(ParseArchiveUrl(mistyped), ArchiveAccess::Read), ArchiveError);
+    EXPECT_FALSE(QFileInfo::exists(mistyped));
+
+    // A text file under an archive's name is refused and keeps its bytes.
+    const QString letter = dir.filePath(QStringLiteral("brief.sqlite"));
+    const QByteArray bytes = QByteArray("Kein Archiv, nur ein Brief.\r\n").repeated(20);
+    ASSERT_TRUE(WriteFile(letter, bytes));
+    EXPECT_THROW(Archive(ParseArchiveUrl(letter), ArchiveAccess::Read), ArchiveError);
+    EXPECT_EQ(ReadFile(letter), bytes);
 }
 
 // Pauses the server process that serves this connection, so an import of 300 records gets no
@@ -126,6 +205,8 @@
     // The guard resumes the process even when an assertion returns early. The explicit resume
     // below happens before the new connection is opened.
     const auto resume = qScopeGuard([server] { platform::ResumeProcess(server); });
+    QElapsedTimer waited;
+    waited.start();
     try {
         ImportRecords(archive, ManyRecords(300), {});
         ADD_FAILURE() << "an import went on with a server that does not answer";
@@ -133,14 +214,22 @@
         EXPECT_TRUE(Text(e).contains(QStringLiteral("nicht geantwortet; die Verbindung ist getrennt")))
             << Text(e).toStdString();
     }
-    // Everything after it ends at once.
+    EXPECT_LT(waited.elapsed(), kDeadlineMs);
+    // Everything after it ends at once, without waiting another second.
+    waited.start();
     EXPECT_THROW(CountRecords(archive, {}), ArchiveError);
+    EXPECT_LT(waited.elapsed(), 1000);
     platform::ResumeProcess(server);
 
     // A fresh connection without the wait option sees exactly the one record from before the
     // pause, so nothing of the 300 was kept.
     Archive again(ParseArchiveUrl(place.url()));
     EXPECT_EQ(CountRecords(again, {}), 1);
+    // The import can be repeated whole: none of its records is known, and no lock is left behind.
+    const ImportResult repeated = ImportRecords(again, ManyRecords(300), {});
+    EXPECT_EQ(repeated.added, 300);
+    EXPECT_EQ(repeated.known, 0);
+    EXPECT_EQ(CountRecords(again, {}), 301);
 }
 
 } // namespace
